The ServerApi tests leave failed requests poorly covered. Operations are only checked for being sent once when the server answers 200, so a request repeated after a refusal would pass unnoticed. The reply scenarios that expect the general connection message would also pass if no request reached the server. Please make the tests prove that a refused operation is sent exactly once, unchanged, and that each reply scenario comes from a request the server received. Also cover a server that cannot be reached. Existing checks must stay, and the service code must not change.

The comment above SendsMethodPathTokenAndBody says that exactly one recorded request is required, so a retried or duplicated send fails the test. Only the second half of that holds. The test sends each operation with the token "ok" and expects success, and a client has no reason to retry after a success. A duplicated send would be caught, but a retry after a failure would not, because this test never produces a failure.

The distinction matters because of how requests are sent. EasyHttpRequest tries its base addresses in order until one answers 200, so a repeat is most likely exactly when the reply is not 200. If the same address ended up in that list twice, the 200 case would still record one request and the refused case would record two. For an operation such as a reboot or a file deletion, a second send after a refusal is something I want the tests to notice.

OutcomeAndMessage does produce failures, but it never looks at what the server recorded. It checks that the callback came, that the success flag matches, and that FailureMessage of the body gives the expected text. This leaves two gaps. A repeated request is invisible there too, and for some scenarios the checks do not show that the server was involved at all.

The empty500 case shows the second gap. When things work, I expect the outcome to be called true, success false and an empty body, and FailureMessage turns the empty body into kFallback. Now suppose that the connection is refused instead. The HTTP layer leaves the response empty when a transfer fails, so the outcome is again called true, success false and an empty body, and the message is again kFallback. The present assertions pass in both situations.

The garbage and emptymsg cases share this weakness, since they expect kFallback as well. The err403 case does not, because its message about the expired order can only come from a reply. So the fix belongs in the shared body of the parameterized test rather than in one scenario. With the server's records checked there, a refused connection leaves zero records where one is required, and the test fails for the right reason.

I considered asserting on the body in OutcomeAndMessage, for example that it is empty for empty500 and not empty for garbage. That would tie this test to the exact bytes that the stand-in server sends for each scenario, which I would still have to check. It would also leave a repeated request unseen. The record of what arrived answers both questions at once, and the token in it names the scenario.

The check I need is the one that the operation test already makes: one record, with the expected method, path, Token header and body. I put it in a helper, ExpectSentOnce, which takes the server and those four values. The size check stays an ASSERT_EQ, so that the helper returns before it indexes into an empty array. The method and path stay const char*, so they are compared with the JSON values as they are today.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. I therefore make the call the last statement in every test that uses it, and no later line depends on the record being there. The operation test keeps the same four comparisons and the same count, only made through the helper. Its comment now claims just the duplicated send, which is what a successful run can show.

For refusals I add RefusedRequestIsSentOnce to the same parameterized suite, so it runs for every operation in the table. I cannot select the scenario through the token, because the builders in the table all pass "ok". StandinServer has QueueScenario, which gives the next API request a chosen scenario whatever its token. Queuing err403 lets the builders stay as they are, and the recorded token is still "ok".

As an example, take VerifyToken with an imagined retry after any failed reply. Under the present lines the server answers 200, one GET is recorded, and the test passes. Under the new test the first GET receives err403 and the retry sends a second one. The array then has two elements, and the check that its size is 1 fails. With the program as it stands there is a single base address, so one record is expected and the test should pass.

The refused test also checks that the callback came, that success is false and that the message is the expired-order text. Without the message check, some other failure could stand in for the refusal. That text is already written out in the err403 case, and since two tests now need it, I give it the name kExpiredMessage next to kFallback and use it in both places. The expected value of the err403 case does not change.

TokenGoesOutAsTypedInUtf8 drops the result of Run entirely. I do not assert success there, because how the stand-in answers a token that is probably not one of its scenarios is not what this test is about. I do assert that the callback came, so a timeout is reported as one. The helper then compares the UTF-8 token as before and adds the method, the path and the empty body, which are the values expected for RebootServer elsewhere.

The last piece is a test of its own for the situation that the scenario checks could not tell apart. UnreachableServerFailsWithFallback starts a second StandinServer, takes its address, stops it and sends a reboot there. This avoids a hard-coded port that might be in use on some machine. It expects a callback, no success, an empty body and kFallback. Another process could in theory take the port between the stop and the request, but that window is very short.

Together the tests should pin down three things: a refused operation reaches the server once and unaltered, a reply scenario counts only when its request was recorded, and a missing server gives the general message. I leave the service code alone, since nothing I know of it suggests that it repeats a request today. One assumption is worth checking when the tests first run: the stand-in has to apply a queued scenario to the double-slash DELETE path as it does to the others. It probably does, because the path counts as an API request like the rest.

@@ -13,6 +13,9 @@
 // What FailureMessage returns when a body gives no usable message; several expected values below
 // use it.
 const std::wstring kFallback = L"服务器连接失败，请稍后再试";
+
+// The service's own message in the stand-in's "err403" scenario.
+const std::wstring kExpiredMessage = L"该订单已过期，请续费后再试";
 
 // Concatenates `piece` `times` times; zero or a negative count gives an empty string.
 std::wstring Repeated(const std::wstring& piece, int times) {
@@ -23,6 +26,22 @@
 }
 
 using ServerApiTest = ServiceTest;
+
+// Checks that `server` recorded one request and no more, and that it came with this method, path,
+// "Token" header and body. A request that never arrived fails here, and so does a repeated one.
+// The size check returns from this function only, so call it last in a test.
+void ExpectSentOnce(const StandinServer& server,
+                    const char* method,
+                    const char* path,
+                    const std::string& token,
+                    const std::string& body) {
+  const nlohmann::json records = server.Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["method"], method);
+  EXPECT_EQ(records[0]["path"], path);
+  EXPECT_EQ(RecordHeader(records[0], "Token"), token);
+  EXPECT_EQ(RecordBody(records[0]), body);
+}
 
 // One request builder plus the method, path and body the server should record; `name` becomes the
 // test's suffix.
@@ -43,17 +62,24 @@
     : public ServiceTest,
       public testing::WithParamInterface<OperationCase> {};
 
-// Exactly one recorded request is required, so a retried or duplicated send fails the test.
+// Exactly one recorded request is required, so a duplicated send fails the test.
 TEST_P(ServerApiOperationTest, SendsMethodPathTokenAndBody) {
   const OperationCase& c = GetParam();
   EXPECT_TRUE(Run(c.make(server_->BaseAddress())).success);
-
-  const nlohmann::json records = server_->Requests();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["method"], c.method);
-  EXPECT_EQ(records[0]["path"], c.path);
-  EXPECT_EQ(RecordHeader(records[0], "Token"), "ok");
-  EXPECT_EQ(RecordBody(records[0]), c.body);
+  ExpectSentOnce(*server_, c.method, c.path, "ok", c.body);
+}
+
+// A success gives no reason to retry, so a retry can show only after a refusal. The scenario is
+// queued because the builders above always send the token "ok".
+TEST_P(ServerApiOperationTest, RefusedRequestIsSentOnce) {
+  const OperationCase& c = GetParam();
+  ASSERT_TRUE(server_->QueueScenario("err403"));
+  const Outcome outcome = Run(c.make(server_->BaseAddress()));
+  EXPECT_TRUE(outcome.called);
+  EXPECT_FALSE(outcome.success);
+  // The service's own message shows that the failure is the queued refusal and no other.
+  EXPECT_EQ(ServerApi::FailureMessage(outcome.body), kExpiredMessage);
+  ExpectSentOnce(*server_, c.method, c.path, "ok", c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +122,11 @@
     });
 
 TEST_F(ServerApiTest, TokenGoesOutAsTypedInUtf8) {
-  Run(ServerApi::RebootServer(L"令牌-x", server_->BaseAddress()));
-  const nlohmann::json records = server_->Requests();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(RecordHeader(records[0], "Token"), "令牌-x");
+  // Only the request matters here, so the reply may be a success or a failure.
+  EXPECT_TRUE(
+      Run(ServerApi::RebootServer(L"令牌-x", server_->BaseAddress())).called);
+  ExpectSentOnce(*server_, "POST", "/api/zr_supplier/v1/server/reboot",
+                 "令牌-x", "");
 }
 
 // The text holds &, +, ;, %, #, quotes, CRLF and non-ASCII. Each would break a form field if sent
@@ -173,6 +200,10 @@
   if (!c.success) {
     EXPECT_EQ(ServerApi::FailureMessage(outcome.body), c.message);
   }
+  // A transfer without any reply also fails with kFallback. The record shows that the request
+  // reached the server with this scenario's token, and that a failure did not repeat it.
+  ExpectSentOnce(*server_, "POST", "/api/zr_supplier/v1/server/reboot", c.token,
+                 "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +211,7 @@
     testing::Values(
         // A 200 whose body looks like an error is still a success.
         ReplyCase{"ok_envelope", true, L""},
-        ReplyCase{"err403", false, L"该订单已过期，请续费后再试"},
+        ReplyCase{"err403", false, kExpiredMessage},
         ReplyCase{"empty500", false, kFallback},
         ReplyCase{"garbage", false, kFallback},
         ReplyCase{"emptymsg", false, kFallback},
@@ -195,6 +226,22 @@
     [](const testing::TestParamInfo<ReplyCase>& info) {
       return std::string(info.param.token);
     });
+
+// No reply at all: the callback still comes, with an empty body and so the fallback message.
+TEST_F(ServerApiTest, UnreachableServerFailsWithFallback) {
+  StandinServer stopped;
+  std::string error;
+  ASSERT_TRUE(stopped.Start(&error)) << error;
+  // A port that was free a moment ago; nothing listens on it once the server has stopped.
+  const std::string base = stopped.BaseAddress();
+  stopped.Stop();
+
+  const Outcome outcome = Run(ServerApi::RebootServer(L"ok", base));
+  EXPECT_TRUE(outcome.called);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_EQ(ServerApi::FailureMessage(outcome.body), kFallback);
+}
 
 TEST(ServerApiFailureMessageTest, ServiceMessageOrFallback) {
   // An envelope of exactly `size` bytes.
